The tests of the options screen leave several of its promises unchecked. Volumes and scaling are not changed with the pad in any test, and no test looks at the music volume while the screen is still open. The typed-name test does not check what settings.txt keeps, and giving a control the key that another one depends on is untested. Please cover these cases, including that settings.txt and controls.txt give back the same values when read again. Players without a keyboard, and everyone at the next start, rely on this. The existing checks must stay as strict.

The arrow-key test compares `t.game.settings`, the two sound group volumes and `t.platform.scaling()` with 8, 9, 8, 9 and `media::Scaling::kSharp`. It then parses the saved settings.txt and requires both an equal `Settings` and an empty error text. That is a good check of the end state, but it covers one route only: the keyboard. The pad test that follows it is, by its name, about entering the player name letter by letter.

The header of the options screen promises that the keyboard or the pad alone is enough, that changes are applied at once, and that they are saved when the screen is left. The second promise is the weakest point today. The arrow-key test reads the volumes after `show_title_menu` has returned, so a screen that applied everything in one go on leaving would give the same 8 and 9. A player would notice that immediately, because they would be turning down music that does not get quieter.

I therefore want a pad case that watches the volume while frames are being shown. `RecordingPlatform` calls `on_present` for every presented frame, so a small callback can read the music group's volume and note it whenever it differs from the last one noted. With two presses to the left on MUSIC, the sequence has to be 10, 9, 8. A screen that waited until it closed would never present a frame at 9, so the comparison would fail, whereas the final value 8 alone would not tell the two apart.

The rest of the pad case follows the same route as the arrow keys: one row down and left for EFFECTS 9, then down to SCALING and right for SHARP, then button 9 to leave. For the way down I use the row constants `kRowEffects` and `kRowScaling` from options_pages.h rather than a bare count, so that a row inserted between them does not silently send the press to the wrong setting. The case opens `show_options_screen` directly, since the way in from the title is not what it is about.

Several tests now need the settings as the file gives them. Repeating the error stream, the parse and the comparison in each would be noise, so I put them into a fixture helper, `kept_settings()`, next to `saved_settings()`. The helper itself expects an empty error text, so the arrow-key test loses nothing: it still requires a clean parse and a `Settings` equal to the game's. The expectation inside the helper is non-fatal, which is also how the present combined comparison behaves.

The typed-name test checks `t.game.settings.player_name` and `t.game.world.player_name`, but both live in memory. After the first visit the file should give "BA4". After the name is erased, the game shows "tester", and there is a plausible mistake here: writing the login name into settings.txt as if the player had chosen it. Under the present checks that mistake could pass, because the settings in memory would still be empty. Requiring `kept_settings().player_name` to be "" pins down that the fallback is not saved.

For the key bindings, the present case gives UP the key W, which leaves DOWN on its own arrow. The harder case is a key that is the only one of another control. The comment on `rebind_control` says what must happen: the chosen control gets the key alone, and a control left without a key gets the chosen one's old keys. So when UP takes the down arrow, UP must hold `key::kDown` and DOWN must hold `key::kUp`. Without the swap, the player would have no way to move down.

This case should also check controls.txt, and I considered comparing its literal text as the W case does. Here two pairs have to be written, and the literal would also fix the order in which they are added, which is not the point. Reading the file back is closer to what matters. I copy the bindings, put `default_key_bindings()` back, call `read_controls_file` and require the same bindings again with no error reported. If the pair for DOWN were missing, DOWN would come back without the up arrow and the comparison would fail.

One detail of the swap deserves care. Once UP holds the down arrow, the menu's own directions probably follow the new bindings, so a later arrow press would mean something different. The case therefore sends only Escape twice after the new key, once to the list and once to leave, and rests on nothing else.

I leave out pressing past either end of the volume range, and the direction in which the on/off rows switch, because neither header says what the screen does there and a test should not invent a rule. The only new include is game/key_bindings.h, since the swap case calls `default_key_bindings()` directly. No program code has to change, because every expectation rests on documented behaviour or on a result that the present tests already require.

@@ -4,6 +4,7 @@
 
 #include <tuple>
 
+#include "game/key_bindings.h"
 #include "game/settings_file.h"
 #include "input/controls_file.h"
 #include "screens/options_pages.h"
@@ -42,6 +43,13 @@
     return at + 4;
   }
   std::string saved_settings() { return t.dir.read("config/settings.txt"); }
+  // The settings the saved file gives when it is read again, which must go without a complaint.
+  Settings kept_settings() {
+    std::ostringstream errors;
+    const Settings kept = parse_settings(saved_settings(), "settings.txt", errors);
+    EXPECT_EQ(errors.str(), "");
+    return kept;
+  }
 };
 
 TEST_F(OptionsScreenTest, ArrowsChangeTheVolumesAtOnce) {
@@ -57,9 +65,32 @@
                        t.media.sound.volume(media::SoundGroup::kMusic),
                        t.media.sound.volume(media::SoundGroup::kEffects), t.platform.scaling()),
             std::tuple(8, 9, 8, 9, media::Scaling::kSharp));
-  std::ostringstream errors;
-  const Settings kept = parse_settings(saved_settings(), "settings.txt", errors);
-  EXPECT_EQ(std::tuple(kept, errors.str()), std::tuple(t.game.settings, ""));
+  EXPECT_EQ(kept_settings(), t.game.settings);
+}
+
+TEST_F(OptionsScreenTest, ThePadAloneChangesTheSettingsWhileTheScreenIsOpen) {
+  t.platform.set_joystick(true, 0);
+  t.game.frame.joypad_present = t.media.input.init_joystick();
+  ASSERT_TRUE(t.game.frame.joypad_present);
+  std::vector<int> heard;  // the music volumes, one after the other, as the frames are shown
+  t.platform.on_present = [&](const media::Image&, std::int64_t) {
+    const int volume = t.media.sound.volume(media::SoundGroup::kMusic);
+    if (heard.empty() || heard.back() != volume) heard.push_back(volume);
+  };
+  std::int64_t f = pad(1, {});
+  for (int i = 0; i < 2; ++i) f = pad(f, {}, -1000, 0);  // left: MUSIC 9, then 8
+  f = pad(f, {}, 0, 1000);                               // down to EFFECTS
+  f = pad(f, {}, -1000, 0);                              // left: EFFECTS 9
+  for (int i = kRowEffects; i < kRowScaling; ++i) f = pad(f, {}, 0, 1000);  // down to SCALING
+  f = pad(f, {}, 1000, 0);                                                  // right: SHARP
+  pad(f, {9});                                                              // Back
+  show_options_screen(t.game);
+
+  EXPECT_EQ(heard, (std::vector<int>{10, 9, 8}));
+  EXPECT_EQ(std::tuple(t.game.settings.music_volume, t.game.settings.effects_volume,
+                       t.media.sound.volume(media::SoundGroup::kEffects), t.platform.scaling()),
+            std::tuple(8, 9, 9, media::Scaling::kSharp));
+  EXPECT_EQ(kept_settings(), t.game.settings);
 }
 
 TEST_F(OptionsScreenTest, ThePadAloneNamesThePlayerLetterByLetter) {
@@ -97,6 +128,7 @@
   show_options_screen(t.game);
   EXPECT_EQ(t.game.settings.player_name, "BA4");
   EXPECT_EQ(t.game.world.player_name, "BA4");
+  EXPECT_EQ(kept_settings().player_name, "BA4");
 
   // Erased to nothing: the login name again.
   taps({key::kUp, key::kUp, key::kReturn, key::kBackspace, key::kBackspace, key::kBackspace,
@@ -105,6 +137,7 @@
   show_options_screen(t.game);
   EXPECT_EQ(t.game.settings.player_name, "");
   EXPECT_EQ(t.game.world.player_name, "tester");
+  EXPECT_EQ(kept_settings().player_name, "");  // the login name is not saved as a chosen one
 }
 
 TEST_F(OptionsScreenTest, AChosenControlTakesTheNextKeyKeepingOtherLines) {
@@ -125,5 +158,20 @@
                  "LEFT\nA\nNOSUCH\nQ\nUP\nW\n"));
 }
 
+TEST_F(OptionsScreenTest, AControlTakingTheOnlyKeyOfAnotherSwapsWithItInTheFileToo) {
+  // CONTROLS; its page, on UP; UP takes the down arrow; Escape to the list, Escape to leave.
+  taps({key::kUp, key::kReturn, key::kReturn, key::kDown, key::kEscape, key::kEscape}, 2);
+  show_options_screen(t.game);
+  const auto keys = t.game.input.keys;
+  EXPECT_EQ(std::tuple(keys[std::size_t(Control::kUp)], keys[std::size_t(Control::kDown)]),
+            std::tuple(std::vector<int>{key::kDown}, std::vector<int>{key::kUp}));
+
+  // Read over the game's own keys, as at the next start, the file gives the same bindings.
+  t.game.input.keys = default_key_bindings();
+  std::ostringstream errors;
+  read_controls_file(t.game, t.game.frame.user_config_folder + "controls.txt", errors);
+  EXPECT_EQ(std::tuple(t.game.input.keys, errors.str()), std::tuple(keys, ""));
+}
+
 }  // namespace
 }  // namespace orv
